Reviewing a feature returns every feature that shares a node value with it, whatever its class. Classes that the rule table never connects to the source class are opened and returned too, so the wanted neighbours are hard to pick out. Let the rule table restrict this per source class through an optional column, QTX_REVIEWCONNECTINGONLY. When the column is non-zero in the first rule row of the class, the review should return just features of the classes in that class's QTX_CONNECTINGFNO values. Node markers must stay. Without the column, or with Null or 0 in it, reviews must stay as they are.

The review in ReviewRelationship selects support rows by node value and leaves out the feature itself with `QTX_FID <> ?`. Nothing in the end of that query looks at the class of the row that matched. The rule table, which is already filtered on the feature's FNO at that point, gives the review its QTX_NUMBEROFNODES and nothing about which classes may connect. So a feature of a class that no rule mentions comes back beside the ones that matter, as long as it holds the same node value.

The information needed to narrow this is already in the program. CandidateFeatures reads QTX_CONNECTINGFNO from the rule rows of the same source class and returns those values as an array. The review can use the same column. What is missing is a way to ask for the restriction, because some users probably rely on the review to show exactly the unexpected neighbours.

That makes it an option that is off by default. I put it in the rule table, as an optional column QTX_REVIEWCONNECTINGONLY, read from the first rule row of the source class just as the node count is. The choice then belongs to a source class, which is also the level at which the connecting classes are defined.

The other candidate is AdditionalParameter, which looks up a parameter by relationship number and suffix. I decide against it for two reasons. It raises its lookup error when there is no row, so an optional setting would need a catch that could also hide a real failure. It would also apply to the whole relationship instead of one source class. With a column, `FieldIndex` returns -1 for an unknown name, so metadata without the column is recognised without any exception.

The value is interpreted simply. A missing column, Null or 0 means that the review is unrestricted, and any other number turns the restriction on. The value goes through `rt::CInt`, so a text that is not a number most likely raises a conversion error instead of being taken silently as off. I prefer that, because a mistyped setting then shows itself at the first review.

The restriction belongs in the query and not in the loop over its rows. A check in the loop would still fetch every support row that shares a node, only to throw some away. With ` AND QTX_FNO IN (...)` appended after the FID condition, the unwanted rows never arrive and no feature is opened for them. The node conditions are already closed by the parenthesis in `) AND QTX_FID <> ?`, so the new condition applies to all of them together.

The class numbers are bound as parameters, like the FID, and their placeholders come last in the text, so their values are appended last as well. I bind them as Long, the type the FID already has, so the data context receives no kind of value that this query does not pass today. A class may have several rule rows for the same connecting class, so the list is sorted and made unique before it is bound. Duplicates would do no harm to the result, but they would lengthen the query for nothing.

Take a feature with FID 1001 whose class has three rule rows, with QTX_CONNECTINGFNO 20, 20 and 30. Suppose that a feature of class 20 and one of class 45 share a node with it. Today the query text ends in `) AND QTX_FID <> ?` with 1001 as its last value, and both features are returned. With QTX_REVIEWCONNECTINGONLY set to 1 in the first row, the text ends in `) AND QTX_FID <> ? AND QTX_FNO IN (?, ?)` and its last values are 1001, 20 and 30. The feature of class 20 is still returned and the one of class 45 is not.

With the column absent, or with 0 or Null in it, the same feature gives the same query as today. The list of classes is then empty, and an empty list appends neither text nor values. An empty list cannot also mean that the restriction is on with no classes to allow, because the code runs only when the filtered rule table has at least one row, and every row contributes one number.

Reading the classes walks the rule table to its end, so the order matters. The node count and the option both have to be read while the cursor stands on the first row, and the walk comes after them. When the option is off there is no walk at all. A Null in QTX_CONNECTINGFNO would presumably raise in `rt::CInt`, as it does for CandidateFeatures today, and it can affect a review only where the option is on.

The markers need no change, but they deserve a comment. Each node adds its marker key, with FNO -1 and the node's position as FID, before the loop asks whether there are any rows. If the restriction leaves no row, the review therefore still returns one marker per node and no features. One consequence is worth knowing: a class that does not list itself as a connecting class no longer shows neighbours of its own class once the option is on. That follows from the rule table, and I do not make an exception for it.

Since both members need the same walk over QTX_CONNECTINGFNO, I move it into one local function that CandidateFeatures uses too. Its answer stays the same: an Integer array from 1 to the record count, in row order, duplicates kept. For the example class it holds 20, 20 and 30 before and after. The early return for a count of 0 or -1 stays in front of the walk, and the bound on the index still keeps writes inside the array if the cursor yields more rows than counted. Removing duplicates happens only on the review's side.

The helpers are local functions that take the recordset they read, so the class declaration stays untouched. The checks in the validation and phase sources go through SupportRows, Record and AdditionalParameter, and I leave those three alone. The option is described in the comment at the top of the source, so whoever maintains the rule table can find the column and its meaning.

Tests should first pin the default: a rule table without the column, and one holding 0 or Null, give the query text and parameters of today. With the option on, a test should check that the text ends in the class condition, that repeated connecting classes are bound once, and that a neighbour of an unlisted class is absent. A further case should have only unlisted neighbours and expect just the markers. Finally, CandidateFeatures should keep returning repeated classes in row order, because it now shares the walk with the review.

@@ -1,7 +1,14 @@
 // Node-edge connectivity: loading, candidates and the review of the features
 // connected at each node. Validation stands in NEConnectivityValidate.cpp,
 // the phase check in NEConnectivityPhases.cpp.
+//
+// The review shows features of every class that share a node with the feature,
+// unless the rule table has the optional column QTX_REVIEWCONNECTINGONLY and
+// the first rule row of the feature's class holds a non-zero number in it:
+// then only features of the classes in its QTX_CONNECTINGFNO rows are shown.
 #include "pelmora/relationships/NEConnectivity.h"
+
+#include <algorithm>
 
 #include "ado/Recordset.h"
 #include "pelmora/relationships/ConnectivityValues.h"
@@ -26,6 +33,52 @@
 
 using connectivity::IsEmptySet;
 
+// The optional column of the rule table that restricts the review to connecting classes.
+constexpr const char* kReviewConnectingOnly = "QTX_REVIEWCONNECTINGONLY";
+
+// QTX_CONNECTINGFNO of the rows the rule table shows, in row order, duplicates kept. The table must
+// show at least one row; its cursor is left past the last one.
+std::vector<int16_t> ConnectingClasses(const std::shared_ptr<ado::Recordset>& rules) {
+    std::vector<int16_t> classes;
+    auto connecting = rules->get_Fields()->Item("QTX_CONNECTINGFNO");
+    for (rules->MoveFirst(); !rules->get_EOF(); rules->MoveNext())
+        classes.push_back(rt::CInt(connecting->get_Value()));
+    return classes;
+}
+
+// Whether the current rule row restricts the review. A rule table without the column, Null and 0
+// all leave it unrestricted.
+bool ReviewsConnectingOnly(const std::shared_ptr<ado::Recordset>& rules) {
+    if (rules->FieldIndex(kReviewConnectingOnly) < 0) return false;
+    const rt::Variant value = rules->GetValue(rt::Variant(kReviewConnectingOnly));
+    return !value.IsNull() && rt::CInt(value) != 0;
+}
+
+// The classes the review is restricted to, each once; empty when it shows every class. Reads the
+// option from the current row and may then move the cursor, so other fields of that row are read
+// before.
+std::vector<int16_t> ReviewClasses(const std::shared_ptr<ado::Recordset>& rules) {
+    if (!ReviewsConnectingOnly(rules)) return {};
+    std::vector<int16_t> classes = ConnectingClasses(rules);
+    // Several rule rows may name the same connecting class.
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// Adds the condition on QTX_FNO to the query and binds the classes after the parameters already
+// there. No classes add nothing.
+void AppendClassPredicate(const std::vector<int16_t>& classes, std::string& sql,
+                          std::vector<rt::Variant>& parameters) {
+    if (classes.empty()) return;
+    sql += " AND QTX_FNO IN (";
+    for (size_t i = 0; i < classes.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        parameters.emplace_back(int32_t{classes[i]});
+    }
+    sql += ")";
+}
+
 }  // namespace
 
 rt::Variant NEConnectivity::CandidateFeatures(const std::shared_ptr<IKeyObject>& Feature) {
@@ -35,12 +88,13 @@
     // A count of -1, which ADO reports when it cannot tell, is treated as no rows, as is 0.
     if (count <= 0) return rt::Variant::UnallocatedArray(rt::vbInteger);
     rt::Variant numbers = rt::Variant::MakeArray(rt::vbInteger, 1, count);
-    auto connecting = ruleTable_->get_Fields()->Item("QTX_CONNECTINGFNO");
     int32_t i = 1;
-    // The bound on i keeps the writes inside 1..count even if the cursor yields more rows than
-    // counted.
-    for (ruleTable_->MoveFirst(); !ruleTable_->get_EOF() && i <= count; ruleTable_->MoveNext())
-        numbers.ArrayMut()->Set(i++, rt::Variant(rt::CInt(connecting->get_Value())));
+    for (const int16_t connectingFno : ConnectingClasses(ruleTable_)) {
+        // The bound on i keeps the writes inside 1..count even if the cursor yields more rows than
+        // counted.
+        if (i > count) break;
+        numbers.ArrayMut()->Set(i++, rt::Variant(connectingFno));
+    }
     return numbers;
 }
 
@@ -93,6 +147,8 @@
     if (!IsEmptySet(ruleTable_)) {
         ruleTable_->MoveFirst();
         const int16_t count = rt::CInt(ruleTable_->GetValue(rt::Variant("QTX_NUMBEROFNODES")));
+        // After the node count, as reading the classes moves the rule table off its first row.
+        const std::vector<int16_t> classes = ReviewClasses(ruleTable_);
         // A negative node count gives no nodes; each node starts at 0 until the support rows fill
         // it.
         NodeList nodes(count > 0 ? count : 0, 0);
@@ -134,6 +190,8 @@
                 // The feature itself is left out by its FID.
                 sql += ") AND QTX_FID <> ?";
                 parameters.emplace_back(fid);
+                // Features of other classes are left out here, before any of them is opened.
+                AppendClassPredicate(classes, sql, parameters);
                 rt::Variant values = rt::Variant::ArrayOf(parameters, 0);
                 rows = dataContext_->OpenParameterizedRecordset(sql, 3, 4, 8, values);
             }
@@ -143,6 +201,7 @@
             marker->put_FNO(-1);
             marker->put_FID(static_cast<int32_t>(i + 1));
             result->Add(rt::Variant(marker));
+            // The marker stands even when the restriction to connecting classes leaves no row.
             if (nodes[i] == 0 || IsEmptySet(rows)) continue;
             for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
                 // The query matched any of the nodes, so each node re-checks which rows hold it; a
